In the Production Test window the frequency pair list offers LOW, MID and HIGH, but nothing on it says which frequencies those names stand for. The Rx and Tx frequency fields follow the tune record and show one point, so the operator has to move the modem to a point to learn where it lies.

Hovering over the pair list should show the receive and transmit frequencies of the radio plan's points for the selected deck type and range. The selected offsets should be included and mentioned when they are not zero. If the plan has nothing for that type and range, the hint should say so.

The pair list holds only names, and the frequencies behind them live in `testParms.RadioSpecs`, which `specPoint` looks up by type, range and point. The only place where the operator meets them is the pair of fields that `fillTuneRecord` sets from `tune.TxFreq` and `tune.RxFreq`. Those fields describe a single point, and they follow the record. `fillTuneRecord` runs before a deck block goes out to the modem, so the numbers arrive together with the retune and not before it.

That order is awkward on a test bench. Someone who wants to set an analyser for HIGH, or to check that an offset of +75 kHz stays inside the band, has to select the point first and read the field afterwards. If the transmitter is keyed at that moment, the modem probably keys again on the new frequency before the operator has seen what that frequency is. The plan is already in memory, so the window can answer the question without touching the modem.

I put the answer in the tool tip of `comboFreqPair`, with one line for each point. Writing the frequencies into the item texts is the obvious alternative, but it would widen the list, and the entries would have to be rewritten whenever the type, range or offset changes. Other code or a test may also rely on the plain texts LOW, MID and HIGH. A tool tip leaves the items and their data alone, and it shows all points at once without the list being opened.

The text comes from a free function beside `specPoint`, `showPairFrequencies`, which takes the form. The lists and offsets it needs are public members of `formProdTest`, so the class declaration stays as it is. It walks the entries of the pair list and asks `specPoint` for each entry's data. The blank entries carry `kBlankPair`, which is 255 and lies beyond the tune points, so `specPoint` returns null for them and they produce no line. The comment in `specPoint` says that on null the callers keep the record's frequencies. That is no longer true of every caller, so I reword it to speak of the tune record.

Each frequency goes through `OffsetFrequency` with `rxOffsetHz` or `txOffsetHz`, so a line gives the value that tuning to its point should use, and not the bare plan value. The frequency fields on this panel are in MHz, and I print the same unit with four decimals. That is fine enough for the 75 kHz steps of the offset lists. When either offset is not zero, a last line names both of them as the offset lists word them, because otherwise a shifted number could be mistaken for the plan's own.

Take a type and range whose LOW point is 450.0 MHz receive and 455.0 MHz transmit. At present, hovering over the pair list shows nothing for it. With the new function and both offsets at zero, the LOW line reads "LOW: Rx 450.0000 MHz, Tx 455.0000 MHz". With a receive offset of +75 kHz, `rxOffsetHz` is 75000, so the line becomes "LOW: Rx 450.0750 MHz, Tx 455.0000 MHz", and the last line reads "Offsets included: Rx +75 kHz, Tx 0 kHz".

The text depends on four lists: type, range and the two offsets. I connect `activated` of each of them a second time, after the existing connections. Qt calls slots in the order in which they were connected, so the window's own handler has already run and has taken the new offset or refilled the ranges. Relying on `fillTuneRecord` alone would not do, because a deck block may be held back or not sent at all, and the tool tip would then lag behind the lists. The pair list itself needs no such connection, since its text covers all points whichever one is selected.

`activated` fires for the user's choices only, so selections made from code need their own calls. `loadControls` makes one once the lists are filled, and `takeParms` makes one after it has selected the type and range of the record that arrived. I also call the function from `fillTuneRecord`, next to the frequency fields. If another window can change the radio plan while this one is open, the tool tip then catches up at the next retune, as the fields do.

If `specPoint` returns null for every entry, because no type or range is selected or because one lies outside the table, the tool tip says that the radio plan has no frequencies for them. Leaving the previous text in place would be worse than showing nothing, since it would describe another deck. An empty tool tip would be harmless, but it would not tell the operator why the frequencies are missing.

A test should load the window with a known plan and check that the tool tip has a line for LOW, MID and HIGH and none for the blanks. It should then pick an offset through the list's `activated` signal, and check both the shifted frequency and the offsets line. Doing this once while transmitting, with the receive offset, is worthwhile, because the tool tip must change there whether or not a retune follows. One more case should deliver a record of another type through `takeParms` and expect that type's frequencies.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "benchtest/benchkeys.h"
 #include "controls/numfield/spinval.h"
@@ -49,11 +50,39 @@
 // The radio plan point of the production record, when type, range and point are in the table.
 const RadioSpecPoint* specPoint(int32_t type, int32_t range, int32_t point) {
     // All three are checked before the index is computed, since a bad one could reach another
-    // entry or leave the table. On null the callers keep the frequencies already in the record.
+    // entry or leave the table. On null the tune record keeps the frequencies it already has.
     if (type < 0 || type >= kDeckTypeCount || range < 0 || range >= kRangeCount || point < 0 ||
         point >= kTunePointCount)
         return nullptr;
     return &testParms.RadioSpecs[static_cast<size_t>(RadioSpecIndex(type, range, point))];
+}
+
+// Puts the radio plan of the selected type and range into the pair list's tool tip, one line for
+// each point, such as "LOW: Rx 450.0000 MHz, Tx 455.0000 MHz". The offsets are included, so a line
+// gives the frequencies that fillTuneRecord takes when its point is chosen.
+void showPairFrequencies(const formProdTest& form) {
+    const int32_t type = SelectedItemData(form.comboRadioType);
+    const int32_t range = SelectedItemData(form.comboRadioRange);
+    const auto megahertz = [](double frequency) {
+        return QString::number(frequency, 'f', 4) + " MHz";
+    };
+    QStringList lines;
+    for (int i = 0; i < form.comboFreqPair->count(); ++i) {
+        // The blank entries are no points of the table and get no line.
+        const RadioSpecPoint* spec = specPoint(type, range, form.comboFreqPair->itemData(i).toInt());
+        if (!spec) continue;
+        lines << QString("%1: Rx %2, Tx %3")
+                     .arg(form.comboFreqPair->itemText(i),
+                          megahertz(OffsetFrequency(spec->rxFrequency, form.rxOffsetHz)),
+                          megahertz(OffsetFrequency(spec->txFrequency, form.txOffsetHz)));
+    }
+    // Replaced even without a plan entry, so that the lines of another deck do not stay.
+    if (lines.isEmpty())
+        lines << "The radio plan has no frequencies for this type and range.";
+    else if (form.rxOffsetHz != 0 || form.txOffsetHz != 0)
+        lines << QString("Offsets included: Rx %1, Tx %2")
+                     .arg(form.comboRxOffset->currentText(), form.comboTxOffset->currentText());
+    form.comboFreqPair->setToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -110,6 +139,10 @@
     connect(comboRadioRange, &QComboBox::activated, this, [this] { comboRadioRange_Click(); });
     connect(comboRxOffset, &QComboBox::activated, this, [this] { comboRxOffset_Click(); });
     connect(comboTxOffset, &QComboBox::activated, this, [this] { comboTxOffset_Click(); });
+    // Slots run in the order of their connection, so the handlers above have refilled the ranges
+    // and taken the offsets by then. The pair list needs none: its tool tip covers every point.
+    for (QComboBox* box : {comboRadioType, comboRadioRange, comboRxOffset, comboTxOffset})
+        connect(box, &QComboBox::activated, this, [this] { showPairFrequencies(*this); });
     // After the panel's own: the label shows the new threshold first.
     connect(scrollRssiThreshold, &QScrollBar::valueChanged, this, [this] { retune(); });
 }
@@ -136,6 +169,8 @@
     QComboBoxList ranges(*comboRadioRange);
     // The ranges depend on the deck type, so the type list must be filled first.
     FillRangeCombo(ranges, SelectedItemData(comboRadioType, 0));
+    // Filling the lists from code does not emit activated, so the tool tip is set by hand.
+    showPairFrequencies(*this);
     ddeStrip->setVisible(engineeringFlag);
 }
 
@@ -339,6 +374,8 @@
     // not typed.
     textTxFreq->setNumVal(tune.TxFreq);
     textRxFreq->setNumVal(tune.RxFreq);
+    // Keeps the pair list's tool tip in step with the plan values just used.
+    showPairFrequencies(*this);
     // The point picks FC values from a table, so one outside 0 to 2, such as a blank entry's 255,
     // is passed as 0.
     finishTuneRecord(tune, true, static_cast<int16_t>(point >= 0 && point < 3 ? point : 0));
@@ -363,6 +400,8 @@
     // The type's own ranges must be in the list before the record's range can be selected.
     FillRangeCombo(ranges, tune.RadioType);
     SelectItemData(comboRadioRange, tune.RadioRange);
+    // Type and range are now those of the record that arrived.
+    showPairFrequencies(*this);
     SelectItemData(comboBandwidth, tune.ChanBW);
     const QString type = comboRadioType->currentText();
     // These two decks switch the option to SA7026 whatever the record says; for other types it
